In the test of a second engine in a locked run folder, the descriptors each case names are chosen by overlapping conditions, and the clean-up then works out which of them to close by comparing them with the holder's. Make each kind of hand-over readable in one place and make it plain which descriptor the test must close, with the cases and their expectations unchanged.

The test sets `named` and `namedFolder` through five `if` statements on `c.hand`. `kHolder` appears in two of them, because it shares the lock file's descriptor with `kHolderFileAlone` but also needs the folder's. To know what one case hands down, I have to check all five conditions. The clean-up has a related problem. Nothing records which descriptors the test opened itself, so it infers that from inequality with `holder.File()` and `holder.Folder()`. That works, but the ownership rule is stated far from the `::open` calls it depends on.

I turn the selection into a `switch` on `c.hand`, with one label for each value of the enum. I also add one variable, `opened`, which holds the descriptor that the case opens itself. No case opens more than one, so a single variable is enough and the clean-up becomes one check. Wrapping the descriptor in an owning class would also work, but that is more machinery than three `::open` calls in one test deserve. With no `default` label, a compiler that warns about unhandled enum values can point out a hand-over kind that is added later and forgotten here.

Suppose the holder's file is descriptor 5, its folder is 6 and the next `::open` returns 7. For `kOtherFolder`, the present lines give `named` 5 and `namedFolder` 7, and the clean-up closes 7 because it differs from 6. The new lines give the same pair, set `opened` to 7 and close it directly. For `kHolder`, both forms give 5 and 6 and close neither, since these belong to `holder`.

If an `::open` fails, the descriptor is -1 in both forms and the `>= 0` guard skips the close. `kNone` leaves all three variables at -1. The moment of closing also stays the same, after the expectations on the run. No new test is needed, because the existing table already goes through every hand-over kind and its expected statuses do not change.

@@ -172,13 +172,17 @@
     ASSERT_EQ(c.held, holder.Held());
     int named = -1;
     int namedFolder = -1;
-    if (c.hand == kHolder || c.hand == kHolderFileAlone) named = holder.File();
-    if (c.hand == kHolder) namedFolder = holder.Folder();
-    if (c.hand == kOtherFile) named = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (c.hand == kUnlockedOpen) named = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (c.hand == kOtherFolder) {
-      named = holder.File();
-      namedFolder = ::open(b.temp.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int opened = -1;  // the one the case opens itself, closed at its end; the others are the holder's
+    switch (c.hand) {
+      case kNone: break;
+      case kHolder: named = holder.File(); namedFolder = holder.Folder(); break;
+      case kHolderFileAlone: named = holder.File(); break;
+      case kOtherFile: named = opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC); break;
+      case kUnlockedOpen: named = opened = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC); break;
+      case kOtherFolder:
+        named = holder.File();
+        namedFolder = opened = ::open(b.temp.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        break;
     }
     if (c.change != kKept) fs::remove(lockPath);
     if (c.change == kReplaced) spit(lockPath, "");
@@ -193,8 +197,7 @@
       EXPECT_EQ(run.err, "");
       EXPECT_FALSE(holds(b.file(files::kEngineReport), "EARLIER RUN"));
     }
-    if (named >= 0 && named != holder.File()) ::close(named);
-    if (namedFolder >= 0 && namedFolder != holder.Folder()) ::close(namedFolder);
+    if (opened >= 0) ::close(opened);
   }
 }
 
